The merge dialog tests build every question with two display decimals, so a dialog that ignored the requested precision would still pass. The decimal count handed back after confirming is not checked for the subgroup dialog, nor for answers that arrive through the modal path, where no test types a value. Please let a test case choose the display precision. Cover one and three decimals in both dialogs, the decimal count for fixed and automatic lines, and typed values coming back from a modal merge. Otherwise a merged group could get wrong decimals unnoticed.

The question helper in the anonymous namespace builds the MergeQuestion for these tests, and it assigns DisplayPrecision the constant 2. The field exists so that the caller decides how many decimals the dialogs show, and its default in the struct is 1. A dialog that formatted with a hard-coded two decimals would satisfy any text check built on this helper. The option is therefore part of the program, but the tests cannot exercise it.

The same holds in the other direction. MergeDecision carries Decimals, described as the most decimals typed into a fixed line. In the subgroup test the decision is checked for MedianCentre, RelRangeCentre and UseSampleDeviation, and the fully automatic one for its settings and its basis, but Decimals is not mentioned in either place. If the subgroup path left that number wrong, these checks would not notice.

The modal test has a similar gap. Its last small merge only asserts that the centre is not fixed, and its subgroup merge only asserts that the answer has a value. Both confirm the dialog untouched. So it proves that MergeDialogs returns something, but not that a number typed while the dialog is up survives the trip back through AskMerge.

I start with the helper and give question a fourth parameter, displayPrecision, with a default of 2. The default matters because the existing calls pass three arguments, and their expected texts rely on two decimals. The alternative is to overwrite DisplayPrecision on the returned object in each new case. That works too, but it needs a named variable in each place, and the precision then sits away from the call that depends on it.

A second small helper, fix, unticks a line of the new pane and types its text. The new cases do this many times, and both steps are needed. A line that stays ticked is automatic, so text typed into it alone would decide nothing. One call per fixed line keeps the cases readable.

The subgroup dialog has seven lines with irregular control numbers, for example 7, 2 and 15 for the first line and 1, 14 and 21 for the last. That table is local to one test today, and the new subgroup cases need it as well. I move it to the namespace as SubgroupNumbers and keep a local reference called numbers in the existing test, so its loops read as before. Two copies of such a table would be a poor trade, because one could be corrected without the other.

For display I want values where each precision gives a different text. A range centre of 0.126 is a good example: with the present fixed precision of 2 it reads "0,13", with precision 1 it should read "0,1", and with precision 3 it should read "0,126". A dialog stuck at two decimals fails both new expectations. I stay away from exact ties such as 1.25 at one decimal, because the text would then depend on the rounding rule, which is not what this case is about.

The new group's pane needs its own check here. Its edits start with the text "0", which is a starting text and not a value taken from either group. After filling with precision 3 they should still read "0" and not "0,000", and the small case states that for all three lines.

The subgroup display case can do more with little extra code. I give every setting of both groups a different value through SettingOf, 1.126 upwards for the earlier group and 11.374 upwards for the later one, and let the fixed flag alternate. Each line must then show its own number in its own pane, with the tick box matching the flag. If two settings were swapped, say the median and the sample deviation, the texts would differ at once.

For the count of typed decimals in the small dialog, the longest entry goes in the middle line. With "12", "1,25" and "0,5" the answer should be 2. A version that kept the first line's count would give 0, and one that kept the last line's count would give 1. So the expected 2 cannot come from keeping the first or the last line's count.

The condition about fixed lines deserves its own step. I type "3,1415" into the second line and tick it again, while the first line is fixed at "7,5". The decision should hold 7.5 for the centre, an automatic sigma with value 0, and Decimals equal to 1. If leftover text in an automatic line counted, the result would be 4, and the merged group would probably be shown with decimals that nobody asked for.

In the subgroup dialog I let each of the seven lines take its turn as the longest. One line gets "1,25", the other six get "2", and Decimals must be 2 each time, with the settings checked in full. The existing decisions gain the opposite end: the whole numbers 1 to 7 give 0, and so does a decision with all lines automatic. Both were filled from questions with two display decimals, so these two checks also show that the display precision does not leak into the answer.

For the modal path I fill and confirm the dialog from inside the zero timer, in the same way as the present cases do. The small merge is asked with the groups swapped and three decimals, so the earlier centre must read "3,000" while the dialog is up. Typing "2,75" must then return a fixed 2.75 with Decimals 2. The subgroup merge types "0,125" into the mean relative range line and expects that value with Decimals 3. I assert on the optional before reading it, so that a lost answer stops the test cleanly.

All of this is test code, and the expectations follow from the declared meaning of DisplayPrecision and Decimals. I use a comma in the new fractional entries, because that is the separator the dialogs themselves show, and how the decimals of an entry typed with a point are counted would have to be checked separately. I also choose typed fractions such as 1.25, 0.5 and 0.125 that a double holds exactly, so the equality comparison of TFixableValue is sound.

@@ -29,7 +29,19 @@
     return child<QLineEdit>(dialog, QStringLiteral("Edit") + QString::number(number));
 }
 
-MergeQuestion question(const TIndividualInfo& earlier, const TIndividualInfo& later, bool individual)
+// Unticks a line of the new group's pane and types its value.
+void fix(const QWidget& dialog, int number, const QString& text)
+{
+    check(dialog, number)->setChecked(false);
+    edit(dialog, number)->setText(text);
+}
+
+// The subgroup dialog's earlier, later and new numbers per line, top to bottom (by MergeLine).
+constexpr int SubgroupNumbers[MergeLineCount][3]
+    = { { 7, 2, 15 }, { 8, 3, 16 }, { 9, 4, 17 }, { 10, 5, 18 }, { 11, 6, 19 }, { 12, 13, 20 }, { 1, 14, 21 } };
+
+MergeQuestion question(
+    const TIndividualInfo& earlier, const TIndividualInfo& later, bool individual, int displayPrecision = 2)
 {
     MergeQuestion q;
     q.Individual = individual;
@@ -39,7 +51,7 @@
     q.LaterCaption = QStringLiteral(" У групі з точок 6-9 контрольні лінії обчислюються у такий спосіб ");
     q.MergedCaption
         = QStringLiteral(" Вкажіть спосіб обчислення контрольні лінії для групи, яку буде утворено з точок 1-9 ");
-    q.DisplayPrecision = 2;
+    q.DisplayPrecision = displayPrecision;
     return q;
 }
 
@@ -134,6 +146,62 @@
     EXPECT_FALSE(dialog.Decision());
 }
 
+// The groups' values take the decimals of the question; the "0" the new group starts with does not.
+TEST(GroupMergeDialog, SmallDialogShowsValuesWithTheDecimalsOfTheQuestion)
+{
+    RecordingMessenger messenger;
+    TfmGroupConfDialog dialog(messenger);
+    TIndividualInfo earlier(true);
+    earlier.CentreSetting = { true, 10 };
+    earlier.SigmaSetting = { false, 1.26 };
+    TIndividualInfo later(true);
+    later.RangeCentreSetting = { true, 0.126 };
+
+    dialog.Fill(question(earlier, later, true, 1));
+    EXPECT_EQ(edit(dialog, 7)->text(), QStringLiteral("10,0"));
+    EXPECT_EQ(edit(dialog, 8)->text(), QStringLiteral("1,3"));
+    EXPECT_EQ(edit(dialog, 6)->text(), QStringLiteral("0,1"));
+
+    dialog.Fill(question(earlier, later, true, 3));
+    EXPECT_EQ(edit(dialog, 7)->text(), QStringLiteral("10,000"));
+    EXPECT_EQ(edit(dialog, 8)->text(), QStringLiteral("1,260"));
+    EXPECT_EQ(edit(dialog, 6)->text(), QStringLiteral("0,126"));
+    for (int number : { 1, 2, 3 })
+        EXPECT_EQ(edit(dialog, number)->text(), QStringLiteral("0"));
+}
+
+TEST(GroupMergeDialog, SmallDialogCountsTheDecimalsOfFixedLinesOnly)
+{
+    RecordingMessenger messenger;
+    TfmGroupConfDialog dialog(messenger);
+    const TIndividualInfo group(true);
+
+    // The longest entry decides, wherever it stands.
+    dialog.Fill(question(group, group, true));
+    fix(dialog, 1, QStringLiteral("12"));
+    fix(dialog, 2, QStringLiteral("1,25"));
+    fix(dialog, 3, QStringLiteral("0,5"));
+    dialog.ConfirmButton()->click();
+    ASSERT_TRUE(dialog.Decision());
+    const MergeDecision allFixed = *dialog.Decision();
+    EXPECT_EQ(allFixed.Settings[size_t(MergeLine::Sigma)], (TFixableValue { true, 1.25 }));
+    EXPECT_EQ(allFixed.Settings[size_t(MergeLine::RangeCentre)], (TFixableValue { true, 0.5 }));
+    EXPECT_EQ(allFixed.Decimals, 2);
+
+    // Text typed into a line that is ticked again does not count.
+    dialog.Fill(question(group, group, true));
+    fix(dialog, 1, QStringLiteral("7,5"));
+    fix(dialog, 2, QStringLiteral("3,1415"));
+    check(dialog, 2)->setChecked(true);
+    dialog.ConfirmButton()->click();
+    ASSERT_TRUE(dialog.Decision());
+    const MergeDecision centreFixed = *dialog.Decision();
+    EXPECT_EQ(centreFixed.Settings[size_t(MergeLine::Centre)], (TFixableValue { true, 7.5 }));
+    EXPECT_EQ(centreFixed.Settings[size_t(MergeLine::Sigma)], (TFixableValue { false, 0 }));
+    EXPECT_EQ(centreFixed.Decimals, 1);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
 TEST(GroupMergeDialog, BigDialogHasSevenLinesAndTheBasisFollowsTheCentre)
 {
     RecordingMessenger messenger;
@@ -146,9 +214,7 @@
     later.MedianCentreSetting = { true, 2 };
     dialog.Fill(question(earlier, later, false));
 
-    // Earlier, later and new numbers per line, top to bottom.
-    const int numbers[7][3]
-        = { { 7, 2, 15 }, { 8, 3, 16 }, { 9, 4, 17 }, { 10, 5, 18 }, { 11, 6, 19 }, { 12, 13, 20 }, { 1, 14, 21 } };
+    const auto& numbers = SubgroupNumbers;
     const char* captions[] = { "Автоматично обчислювати середнє: ", "Автоматично обчислювати відхилення:",
         "Автоматично обчислювати середню медіану:", "Автоматично обчислювати середнє вибіркове відхилення:",
         "Автоматично обчислювати середнє відносне відхилення:", "Автоматично обчислювати середній розмах:",
@@ -201,6 +267,7 @@
     EXPECT_EQ(decision.Settings[size_t(MergeLine::MedianCentre)], (TFixableValue { true, 3 }));
     EXPECT_EQ(decision.Settings[size_t(MergeLine::RelRangeCentre)], (TFixableValue { true, 7 }));
     EXPECT_FALSE(decision.UseSampleDeviation);
+    EXPECT_EQ(decision.Decimals, 0);
 
     // Confirming all ticked makes the group fully automatic on the sample deviation.
     dialog.Fill(question(earlier, later, false));
@@ -211,6 +278,53 @@
     for (const TFixableValue& setting : automatic->Settings)
         EXPECT_EQ(setting, (TFixableValue { false, 0 }));
     EXPECT_TRUE(automatic->UseSampleDeviation);
+    EXPECT_EQ(automatic->Decimals, 0);
+}
+
+TEST(GroupMergeDialog, BigDialogShowsEachSettingInItsLineWithTheDecimalsOfTheQuestion)
+{
+    RecordingMessenger messenger;
+    TfmGroupConfDialogBig dialog(messenger);
+    TIndividualInfo earlier(false);
+    TIndividualInfo later(false);
+    for (int line = 0; line < MergeLineCount; ++line) {
+        SettingOf(earlier, MergeLine(line)) = { line % 2 == 0, line + 1.126 };
+        SettingOf(later, MergeLine(line)) = { line % 2 != 0, line + 11.374 };
+    }
+
+    dialog.Fill(question(earlier, later, false, 3));
+    for (int line = 0; line < MergeLineCount; ++line) {
+        const auto& numbers = SubgroupNumbers[line];
+        EXPECT_EQ(check(dialog, numbers[0])->isChecked(), line % 2 != 0);
+        EXPECT_EQ(check(dialog, numbers[1])->isChecked(), line % 2 == 0);
+        EXPECT_EQ(edit(dialog, numbers[0])->text(), QStringLiteral("%1,126").arg(line + 1));
+        EXPECT_EQ(edit(dialog, numbers[1])->text(), QStringLiteral("%1,374").arg(line + 11));
+    }
+
+    dialog.Fill(question(earlier, later, false, 1));
+    for (int line = 0; line < MergeLineCount; ++line) {
+        EXPECT_EQ(edit(dialog, SubgroupNumbers[line][0])->text(), QStringLiteral("%1,1").arg(line + 1));
+        EXPECT_EQ(edit(dialog, SubgroupNumbers[line][1])->text(), QStringLiteral("%1,4").arg(line + 11));
+    }
+}
+
+TEST(GroupMergeDialog, BigDialogCountsTheDecimalsOfEachLine)
+{
+    RecordingMessenger messenger;
+    TfmGroupConfDialogBig dialog(messenger);
+    const TIndividualInfo group(false);
+    for (int longest = 0; longest < MergeLineCount; ++longest) {
+        dialog.Fill(question(group, group, false));
+        for (int line = 0; line < MergeLineCount; ++line)
+            fix(dialog, SubgroupNumbers[line][2], line == longest ? QStringLiteral("1,25") : QStringLiteral("2"));
+        dialog.ConfirmButton()->click();
+        ASSERT_TRUE(dialog.Decision()) << longest;
+        const MergeDecision decision = *dialog.Decision();
+        EXPECT_EQ(decision.Decimals, 2) << longest;
+        for (int line = 0; line < MergeLineCount; ++line)
+            EXPECT_EQ(decision.Settings[size_t(line)], (TFixableValue { true, line == longest ? 1.25 : 2.0 }));
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 // The program's decider shows the dialog of the question's mode modally; cancel gives nothing.
@@ -229,6 +343,18 @@
     const std::optional<MergeDecision> decision = dialogs.AskMerge(question(earlier, later, true));
     ASSERT_TRUE(decision);
     EXPECT_FALSE(decision->Settings[size_t(MergeLine::Centre)].Fixed);
+    EXPECT_EQ(decision->Decimals, 0);
+
+    // What is typed while the dialog is up comes back with the answer.
+    QTimer::singleShot(0, &dialogs.Small(), [&] {
+        EXPECT_EQ(edit(dialogs.Small(), 7)->text(), QStringLiteral("3,000"));
+        fix(dialogs.Small(), 1, QStringLiteral("2,75"));
+        dialogs.Small().ConfirmButton()->click();
+    });
+    const std::optional<MergeDecision> typed = dialogs.AskMerge(question(later, earlier, true, 3));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Settings[size_t(MergeLine::Centre)], (TFixableValue { true, 2.75 }));
+    EXPECT_EQ(typed->Decimals, 2);
 
     TIndividualInfo big1(false);
     TIndividualInfo big2(false);
@@ -236,6 +362,15 @@
     QTimer::singleShot(0, &dialogs.Big(), [&] { dialogs.Big().ConfirmButton()->click(); });
     const MergeQuestion bigQuestion = question(big1, big2, false);
     EXPECT_TRUE(dialogs.AskMerge(bigQuestion).has_value());
+
+    QTimer::singleShot(0, &dialogs.Big(), [&] {
+        fix(dialogs.Big(), SubgroupNumbers[int(MergeLine::RelRangeCentre)][2], QStringLiteral("0,125"));
+        dialogs.Big().ConfirmButton()->click();
+    });
+    const std::optional<MergeDecision> typedBig = dialogs.AskMerge(bigQuestion);
+    ASSERT_TRUE(typedBig);
+    EXPECT_EQ(typedBig->Settings[size_t(MergeLine::RelRangeCentre)], (TFixableValue { true, 0.125 }));
+    EXPECT_EQ(typedBig->Decimals, 3);
     EXPECT_FALSE(dialogs.Small().isVisible());
     EXPECT_FALSE(dialogs.Big().isVisible());
 }
